The hang-up stress test draws the step for each job independently, so a short run of eight jobs usually leaves some steps out. The most telling positions are rarely drawn: the first length byte, the first and last loader bytes, the first frame, and the last frame that another one follows. A regression there can pass unnoticed for many runs.

Every run, short or soak, should hang up at those five positions and at least once at every step, with the remaining positions still random and repeatable from the seed. A few more jobs per run are fine, and an existing seed may give different points.

The present RandomPoint picks one of seven steps uniformly, independently for each job, and then draws an index if the step is kLoader or kFrame. The comment says that each of the seven steps is equally likely, and that is true of a single draw. It says nothing about a whole run, and a whole run is what someone reads as "hang-ups are covered".

The test asks for JobCount(8, 100), which is eight jobs in the short form and one hundred in the soak. Eight independent draws from seven steps miss any given step with probability (6/7)^8, about 29 percent. All seven steps turn up in only about 2.4 percent of short runs. So the short run nearly always skips at least one phase's behaviour, and which one it skips changes with the seed.

The indices have a similar problem. Loader indices run from 0 to kLoaderLength, which is 300, so a particular loader point such as loader:0 comes up with probability 1/7 times 1/301, or 1 in 2107 per job. A particular frame comes up with probability 1 in 3584. Even a soak of one hundred jobs hits loader:0 in under 5 percent of runs and frame:1 in under 3 percent. Yet the first and last indices are where the host moves from one kind of exchange to another, so an off-by-one in its handling is most likely to show there.

I see two separate needs: a guarantee about steps and a guarantee about a few fixed points. For the steps, I deal them in rounds instead of drawing them one by one. A round is all seven steps in shuffled order, and a new round begins when the current one is used up. Eight random jobs are then one full round plus one step from the next, so no step can be missing. A hundred jobs are fourteen full rounds plus two more steps, so the steps also stay evenly spread in the soak.

For the fixed points, I put a short list ahead of the random ones: loader:0, loader:1, loader:300, frame:1 and frame:511. They come first so that a failure at one of them does not depend on the seed's choice of points and shows early. I write the loader's end as kLoaderLength, which also sizes the loader file, so the point stays on the last byte if somebody changes the length. The frame count, until now a bare 512 in the frame draw, gets a name, because the fixed point 511 has to be derived from the same number.

I choose frame:511 on purpose and leave frame:512 to the random draw. The simulator's configuration treats frames 1 to 511 as the ones answered with 'N' or a checksum, while the last frame gets a reply that may be zero to five bytes long. The last frame's exchange is therefore a different kind from the others, and how the host treats a reply that never comes should be checked before I pin it in every run. Frame 511 is the end of the ordinary exchange, and the random range still goes up to 512 as it does today.

Simply raising the short count is the obvious alternative, but it only improves the odds. Making the chance of missing any of the seven steps small would take several times as many jobs, and the edge indices would still be thousands of draws away. Walking every point in order would be complete, but with 301 loader points and 512 frames it is far too long for the ordinary test command. Dealing in rounds costs nothing, and the fixed points cost five jobs.

I also consider a separate test for the fixed points. It would need the whole job body moved into a shared helper, and it would either write the same hangup-loader.bin as the existing test or need names of its own. If the test runner started the two tests side by side, a shared file could change under one of them. Keeping everything in one loop avoids that, and the fixed points get the same treatment as the random ones. The loop only needs a list of points to walk, so the rest of its body can stay as it is.

As a concrete case, take a short run whose eight draws today happen to be sync, frame, frame, erase, sync, loader, frame and before-ready. That run never hangs up after sync or after the last frame, and its one loader point could be something like loader:137. Under the new plan, any seed gives thirteen jobs. Jobs 0 to 4 are the five fixed points, jobs 5 to 11 hold each of the seven steps exactly once in shuffled order, and job 12 starts another round. A soak run has 105 jobs.

Repeatability still rests on the seed. The shuffle and the index draws share the one std::mt19937 made from it, and the list is built completely before the first job starts, so a seed gives the same list again on the same standard library. It does not give the points it gave before, because the generator is consumed in a different order. That matters only to someone holding an old seed. The trace for each job still carries its number and its point, so a failure at a fixed point identifies itself.

None of the new points is a new kind of expectation. Each one lies inside the range that RandomPoint can already produce, so whatever the test demands of a drawn point it already demands of these. Two details must follow the change. The job count now comes from the size of the list, so the loop bound and any total taken from that count include the five extra jobs. The comments at the top of the file and on kLoaderLength also have to mention the fixed points, or they would describe a purely random test.

@@ -1,6 +1,7 @@
-// Hang-ups: the device closes its side at a random step of the job. Each job
-// must end promptly with the behaviour of the phase it was in, and leave
-// nothing open.
+// Hang-ups: the device closes its side at some point of the job, first at the
+// edges of the loader and the frames, then at random points that take in
+// every step. Each job must end promptly with the behaviour of the phase it
+// was in, and leave nothing open.
 
 #include <algorithm>
 
@@ -14,23 +15,50 @@
 using velstro::sim::StepPoint;
 using velstro::test::JobRunner;
 
-// Sets both the loader's file length and the range of loader indices RandomPoint draws, so every
-// loader hang-up point falls within the loader.
+// Sets the loader's file length, the range of loader indices RandomPoint draws and the last of the
+// fixed loader points, so every loader hang-up point falls within the loader.
 constexpr int kLoaderLength = 300;
 
-StepPoint RandomPoint(std::mt19937& random) {
-    static const Step steps[] = {Step::kSync,          Step::kAfterSync,   Step::kLoader,
-                                 Step::kErase,         Step::kBeforeReady, Step::kFrame,
-                                 Step::kAfterLastFrame};
-    // Each of the seven steps is equally likely, whatever its index range.
-    Step step = steps[std::uniform_int_distribution<std::size_t>(0, std::size(steps) - 1)(random)];
+// The number of the last frame of a job; the first is 1.
+constexpr int kLastFrame = 512;
+
+// One round: each of the seven steps once, whatever its index range, in random order.
+std::vector<Step> ShuffledSteps(std::mt19937& random) {
+    std::vector<Step> steps = {Step::kSync,          Step::kAfterSync,   Step::kLoader,
+                               Step::kErase,         Step::kBeforeReady, Step::kFrame,
+                               Step::kAfterLastFrame};
+    std::shuffle(steps.begin(), steps.end(), random);
+    return steps;
+}
+
+// A point of the given step, its index drawn at random where the step has one.
+StepPoint RandomPoint(Step step, std::mt19937& random) {
     int index = 0;
     // Loader indices run from 0, the length bytes, to kLoaderLength, the last loader byte,
     // matching how the host names loader steps.
     if (step == Step::kLoader) index = std::uniform_int_distribution<int>(0, kLoaderLength)(random);
-    // Frame indices run from 1 to 512; every other step keeps index 0.
-    if (step == Step::kFrame) index = std::uniform_int_distribution<int>(1, 512)(random);
+    // Frame indices run from 1 to kLastFrame; every other step keeps index 0.
+    if (step == Step::kFrame) index = std::uniform_int_distribution<int>(1, kLastFrame)(random);
     return {step, index};
+}
+
+// The hang-up points of a whole run, one per job: the fixed edge points, then randomJobs random
+// ones. The random ones are dealt in rounds, so seven or more of them leave no step out.
+std::vector<StepPoint> PlanPoints(int randomJobs, std::mt19937& random) {
+    std::vector<StepPoint> points = {
+        {Step::kLoader, 0},              // the first length byte
+        {Step::kLoader, 1},              // the first loader byte
+        {Step::kLoader, kLoaderLength},  // the last loader byte
+        {Step::kFrame, 1},               // the first frame
+        {Step::kFrame, kLastFrame - 1},  // the last frame that another one follows
+    };
+    std::vector<Step> round;
+    for (int i = 0; i < randomJobs; ++i) {
+        if (round.empty()) round = ShuffledSteps(random);
+        points.push_back(RandomPoint(round.back(), random));
+        round.pop_back();
+    }
+    return points;
 }
 
 const std::string kLost = "[E-91]  Port connection lost !";
@@ -54,7 +82,9 @@
     const std::uint32_t seed = velstro::test::SuiteSeed();
     SCOPED_TRACE("VELSTRO_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const int jobs = velstro::test::JobCount(8, 100);
+    // The count sizes the random part; the fixed points come on top of it.
+    const std::vector<StepPoint> points = PlanPoints(velstro::test::JobCount(8, 100), random);
+    const int jobs = static_cast<int>(points.size());
 
     std::string loaderPath = velstro::test::WriteTempFile(
         "hangup-loader.bin", velstro::test::PatternBytes(kLoaderLength, seed));
@@ -63,7 +93,7 @@
     double slowestEnd = 0;
     JobRunner runner;
     for (int i = 0; i < jobs; ++i) {
-        StepPoint point = RandomPoint(random);
+        const StepPoint point = points[static_cast<std::size_t>(i)];
         SCOPED_TRACE("job " + std::to_string(i) + ", hang-up at " +
                      velstro::sim::FormatStepPoint(point));
         // Counted before the device is made, so the check covers the descriptors of both the
